When a check in the draw-text or font tests fails, the message often does not say what went wrong. Control bytes in a text case reach the terminal raw, a font slot without a face prints an empty string, the checks on measured widths say little or nothing, and a card without a name shows up only as two bare numbers. A difficulty with no cards even passes unnoticed. Failures should identify the text, the font slot and its face, or the card concerned, and an empty card list should fail. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. The draw_text_length loop streams c.s as it is, the face checks stream f0 and f1, the three width checks in the fallback test stream nothing, and the positive-width check in the banner test streams only d and i with a space between them. Whoever reads a failure has to open the test and work out which input it was. I want the message itself to answer that.

The text cases suffer most, because their point is the unusual bytes. The case built from "AB\x1f" and "CD" expects 2. If draw_text_length returned 5, the message today would carry AB, a raw 0x1f byte and CD, which many terminals show as plain ABCD. With the new message the same failure ends in "AB\x1fCD" in quotes, followed by ", 5 bytes". The case of 200 x characters expects 128, and today its message is a long run of x with no length. Stating 200 bytes makes the cut at 128 easy to understand.

For this I add a small function, escaped, that keeps bytes from 32 to 126 and writes any other byte as \x and two hex digits. It converts each char to unsigned char first, because a plain char may be signed and a negative value would index the digit table wrongly. The other option is a hand-written label beside each case, but labels can drift away from the strings they describe, whereas the escaped text is always derived from the input. The quotes also make an empty string visible. A backslash in the input is not doubled, which is acceptable for a message that people read and nothing parses.

For the fonts, the useful facts are the slot number and the face that the kit settled on. kit_font_face returns an empty string when a handle has no face, so today a slot that failed to load adds nothing to the message of the check on f0 or f1. A second function, font_used, gives "font 0 (no face)" in that situation, and otherwise the slot followed by the face in parentheses. The width checks use it too, since a width of zero and a missing face probably have the same cause. The spacing check also says that the spacing was undone and what w0 was before.

In the banner test, spell_name leaves its buffer unchanged when there is no card with the given id, so name stays empty. The width of an empty string is probably 0, so EXPECT_GT(w, 0) fails and, for card 7 on difficulty 2, adds only "2 7". A font that measures nothing would give exactly the same message. I test for the empty name first and report that difficulty 2, card 7 and its id have no name, then move on to the next card. The card still fails, so the check is no weaker, and a width failure now points at the font.

The same loop has a silent gap. If spell_card_count(d) returned 0, the inner loop would not run and that difficulty would pass without a single name being measured. An expectation that the count is above 0 closes the gap. It should hold today, because Easy to Lunatic share the main table and Extra has a table of its own.

I use EXPECT_GT and ADD_FAILURE rather than ASSERT macros inside the loops. A fatal assertion would return from the test before DxLib_End, leaving the kit initialised for whatever test runs next, and it would hide problems with later cards. Continuing reports all the bad cards in one run.

The expected values do not move: the drawn counts, the two face names, the w0 + 7 width and the comparison with banner_left are the same expressions as before. What I still have to confirm is that the tests pass as they are, and that temporarily wrong expected values produce the messages I describe. The helpers only build message text, so they need no tests of their own.

@@ -10,6 +10,29 @@
 #include "platform/kit.h"
 
 namespace {
+// Text for a failure message: quoted, with every byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A slot of game.font and the face it really uses, for a failure message.
+std::string font_used(int slot) {
+    const std::string face = kit_font_face(game.font[slot]);
+    return "font " + std::to_string(slot) + " (" + (face.empty() ? "no face" : face) + ")";
+}
+
 TEST(DrawText, StopsOutsideTheGlyphRangeAndAfter128Characters) {
     struct {
         std::string s;
@@ -23,7 +46,10 @@
         {std::string("AB\x1f" "CD"), 2},    // control characters stop it
         {std::string(200, 'x'), 128},
     };
-    for (const auto& c : cases) EXPECT_EQ(draw_text_length(c.s.c_str()), c.drawn) << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(draw_text_length(c.s.c_str()), c.drawn)
+            << escaped(c.s) << ", " << c.s.size() << " bytes";
+    }
 }
 
 TEST(Fonts, MissingDisplayFaceFallsBackToTheGothicFaces) {
@@ -33,16 +59,17 @@
     // This machine has no display face of that name, so both slots take the fallbacks.
     const std::string f0 = kit_font_face(game.font[0]);
     const std::string f1 = kit_font_face(game.font[1]);
-    EXPECT_NE(f0.find("IPAPGothic"), std::string::npos) << f0;
-    EXPECT_NE(f1.find("IPAGothic"), std::string::npos) << f1;
+    EXPECT_NE(f0.find("IPAPGothic"), std::string::npos) << font_used(0);
+    EXPECT_NE(f1.find("IPAGothic"), std::string::npos) << font_used(1);
     // Font 0 has its glyphs drawn a pixel closer: undoing that widens 8 glyphs by 7 gaps.
     const char* s = "ABCDEFGH";
     const int w0 = GetDrawFormatStringWidthToHandle(game.font[0], "%s", s);
     const int w1 = GetDrawFormatStringWidthToHandle(game.font[1], "%s", s);
-    EXPECT_GT(w0, 0);
-    EXPECT_GT(w1, 0);
+    EXPECT_GT(w0, 0) << font_used(0) << " measures nothing for " << s;
+    EXPECT_GT(w1, 0) << font_used(1) << " measures nothing for " << s;
     SetFontSpaceToHandle(0, game.font[0]);
-    EXPECT_EQ(GetDrawFormatStringWidthToHandle(game.font[0], "%s", s), w0 + 7);
+    EXPECT_EQ(GetDrawFormatStringWidthToHandle(game.font[0], "%s", s), w0 + 7)
+        << font_used(0) << " with its spacing undone; " << s << " was " << w0 << " wide before";
     DxLib_End();
 }
 
@@ -55,13 +82,21 @@
     ASSERT_EQ(DxLib_Init(), 0);
     assets_load_fonts();
     for (int d = 0; d <= 4; d++) {
+        EXPECT_GT(spell_card_count(d), 0) << "difficulty " << d << " has no cards to measure";
         for (int i = 0; i < spell_card_count(d); i++) {
+            const int id = spell_card_at(d, i)->card->id;
+            const std::string where = "difficulty " + std::to_string(d) + " card " +
+                                      std::to_string(i) + " (id " + std::to_string(id) + ")";
             char name[64] = "";
-            spell_name(d, spell_card_at(d, i)->card->id, name);
+            spell_name(d, id, name);
+            if (name[0] == '\0') {
+                ADD_FAILURE() << where << " has no name";
+                continue;
+            }
             const int w = GetDrawFormatStringWidthToHandle(game.font[1], "%s", name);
-            EXPECT_GT(w, 0) << d << " " << i;
+            EXPECT_GT(w, 0) << where << ": " << font_used(1) << " measures nothing for " << name;
             EXPECT_GE(name_right - w, banner_left)
-                << "difficulty " << d << " card " << i << ": " << name << " is " << w << " wide";
+                << where << ": " << name << " is " << w << " wide in " << font_used(1);
         }
     }
     DxLib_End();
